Tidy the editor image tests. Two of them point the toolkit at the image folder, and restore the default only in their last lines. A failed ASSERT therefore leaves the folder and the cached bitmaps behind for whatever test runs next in the same process. The frame arithmetic, the pixel comparison and the curve cell bounds are also each spelled out more than once. State each of them in one place, and restore the folder and the cache however a test ends. Every present check must stay as strict as it is, with the same failure messages.

The image table test and the icon name test both begin with a SetFolder call on kFolder and finish with ClearBitmapCache followed by SetFolder(nullptr). Those two closing calls are ordinary statements at the bottom of each body, so they run only if control reaches the bottom. The folder and the bitmap cache are process-wide, so whatever a test leaves in them is what the next test in that process starts with.

In the table test the weakness is concrete. Inside the loop, ASSERT_TRUE(loaded) and ASSERT_FALSE(image.Empty()) each return from the test function when they fail. Suppose the image called radio cannot be loaded. The present code reports that failure and returns with the folder still set to kFolder and the check bitmap still cached. A later test that expects the bundle's folder would then fail for a reason that has nothing to do with it, and the report would mislead whoever reads it.

The remedy is an object whose constructor sets the folder and whose destructor clears the cache and resets the folder. I call it EditorFolder and declare one at the point where SetFolder is called today. With the same radio failure, the ASSERT still returns early, but leaving the function destroys the object, so the cache is emptied and the folder goes back to the bundle's. The destructor keeps the present order of the two calls.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest requires all tests of one suite to use the same fixture class, so the curves test would have to become a TEST_F as well, although it reads its two PNG files directly and needs no resource folder. A scoped object gives the same guarantee to exactly the two tests that use it, and the suite and test names stay as they are, so existing filters keep matching.

Destruction order deserves a check. EditorFolder is declared before the loop, so the Ref objects created inside the loop body are released first, even on an early return. The cache is cleared afterwards. The order would be harmless the other way round too, since ClearBitmapCache lets bitmaps held elsewhere live on. I also delete the copy operations, because a copy would reset the folder a second time, and possibly too early.

The second awkwardness is the frame arithmetic. The table test computes fw and fh, then x and y for frame f, and then writes the same modulo and division again for frame g inside the arguments of SameFrames. A slip in one of the two copies would compare the wrong areas, and EXPECT_FALSE would probably still pass, because wrong areas usually differ as well. That is a poor property for a check, so the formula should exist once.

The table row already holds width, height, across and down, which is everything the formula needs. I therefore give that local struct two small members: Frames, which is across times down, and Frame, which answers the Rect of a numbered frame. Member functions do not stop the struct from being an aggregate, so each row of the table keeps its present braces and values. A free function would need four or five integers passed at every call, and that is the kind of argument list I want to get rid of.

For the check image, 70 by 14 with five frames across, frame 3 is at x 42 and y 0 today, with fw and fh both 14. Frame(3) answers Rect(42, 0, 14, 14), which is the same area. For radio, 84 by 14 with six across, frame 5 starts at x 70 under both forms. The division by across moves to the next row only when a row is full, so stacked images are cut as before.

Painted and SameFrames take their areas as loose integers, six of them in the case of SameFrames. Zorvanta::Rect already carries position and size, with Right and Bottom as exclusive edges, and that matches the present loop conditions y < y0 + h and x < x0 + w. Painted therefore takes a Rect and visits the same pixels. I include ui/Geometry.h directly, because the tests now use Rect and Point by name and should not rely on another header to bring them in.

SameFrames compares two areas of one image. The curves test has its own nested loops that look for a difference between two images at the same position, which is the same comparison with a second image. I generalise the helper to SamePixels, which takes an image and a Rect, then another image and the Point where the equally large area begins. The table test passes the same image twice. The curves test passes normal and pressed with the cell's own origin.

The curves test also states its cell bounds twice: once as x >= cx, x < cx + 26, y >= 1 and y < 27, and once as the limits of the search loops. I replace kCellX with kCells, four rectangles of 26 by 26 that start at y 1 and at x 2, 32, 62 and 92. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so it gives the same answer as the written-out condition.

Two points show this at the edges. The pixel (27, 26) is the last one of the first cell: today 27 < 28 and 26 < 27 hold, and Contains compares it with the same Right of 28 and Bottom of 27. The pixel (28, 5) lies outside that cell and before the second, which starts at 32, so both forms demand equal colours there. The per-cell check still fails when no pixel of the cell differs, and its message still prints the cell's x.

Three checks build a file name by joining a name and an extension, and then ask UiResources::Exists. A short ResourceExists helper holds that conversion, so each check reads as a name and an extension. The expectations themselves do not move: no .bmp for the table images, and for the icon names no .bmp but a .png. The helper depends on the folder being set, and in both tests the EditorFolder object exists before the first call.

No new test case is needed, because the existing expectations already pin down the frames, the cells and the file names, and they all remain. What a reviewer should verify is that each rectangle covers the same pixels as before, and that the failure texts, such as "frame " and "cell at ", keep the same numbers. An early return cannot be exercised without making an image fail on purpose, so that guarantee rests on the language's scope rules.

@@ -1,4 +1,5 @@
 #include "ui/Bitmap.h"
+#include "ui/Geometry.h"
 #include "ui/TestImage.h"
 #include "ui/UiResources.h"
 
@@ -7,16 +8,38 @@
 #include <string>
 
 using kvtest::TestImage;
+using Zorvanta::Point;
+using Zorvanta::Rect;
 
 namespace {
 
 const std::string kFolder = KAVELIN_UI_RESOURCES_DIR;
 
+// Makes kFolder the resource folder for a scope. At its end, also when a failed ASSERT
+// leaves the test early, the cache is emptied and the bundle's folder is back.
+class EditorFolder {
+public:
+    EditorFolder() { Zorvanta::UiResources::SetFolder(kFolder.c_str()); }
+    ~EditorFolder()
+    {
+        Zorvanta::ClearBitmapCache();
+        Zorvanta::UiResources::SetFolder(nullptr);
+    }
+    EditorFolder(const EditorFolder&) = delete;
+    EditorFolder& operator=(const EditorFolder&) = delete;
+};
+
+// Whether the resource folder holds the file name + extension.
+bool ResourceExists(const char* name, const char* extension)
+{
+    return Zorvanta::UiResources::Exists((std::string(name) + extension).c_str());
+}
+
 // Whether any pixel of the rectangle is painted.
-bool Painted(const TestImage& image, int x0, int y0, int w, int h)
+bool Painted(const TestImage& image, const Rect& r)
 {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        for (int x = r.x; x < r.Right(); ++x) {
             if (!image.IsTransparent(x, y))
                 return true;
         }
@@ -24,11 +47,13 @@
     return false;
 }
 
-bool SameFrames(const TestImage& image, int ax, int ay, int bx, int by, int w, int h)
+// Whether the rectangle r of image a holds the same pixels as the equally large part of
+// image b whose top-left corner is at.
+bool SamePixels(const TestImage& a, const Rect& r, const TestImage& b, Point at)
 {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (image.Argb(ax + x, ay + y) != image.Argb(bx + x, by + y))
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (a.Argb(r.x + x, r.y + y) != b.Argb(at.x + x, at.y + y))
                 return false;
         }
     }
@@ -44,6 +69,15 @@
         const char* name;
         int width, height;
         int across, down; // frames side by side and stacked
+
+        int Frames() const { return across * down; }
+        // The area of frame f; frames count from 0, row by row.
+        Rect Frame(int f) const
+        {
+            const int w = width / across;
+            const int h = height / down;
+            return Rect((f % across) * w, (f / across) * h, w, h);
+        }
     } images[] = {
         {"check", 70, 14, 5, 1},
         {"radio", 84, 14, 6, 1},
@@ -89,11 +123,11 @@
         {"display", 300, 112, 1, 1},
         {"about-kavel", 420, 260, 1, 1},
     };
-    Zorvanta::UiResources::SetFolder(kFolder.c_str());
+    const EditorFolder folder;
     for (const auto& i : images) {
         SCOPED_TRACE(i.name);
         // Only PNG files are written, so a name without its extension finds the PNG.
-        EXPECT_FALSE(Zorvanta::UiResources::Exists((std::string(i.name) + ".bmp").c_str()));
+        EXPECT_FALSE(ResourceExists(i.name, ".bmp"));
         Zorvanta::Ref<Zorvanta::Bitmap> loaded = Zorvanta::CreateBitmap(i.name);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->Width(), i.width);
@@ -101,19 +135,14 @@
 
         const TestImage image = TestImage::Load(kFolder + i.name + ".png");
         ASSERT_FALSE(image.Empty());
-        const int fw = i.width / i.across;
-        const int fh = i.height / i.down;
-        for (int f = 0; f < i.across * i.down; ++f) {
-            const int x = (f % i.across) * fw;
-            const int y = (f / i.across) * fh;
-            EXPECT_TRUE(Painted(image, x, y, fw, fh)) << "frame " << f;
+        for (int f = 0; f < i.Frames(); ++f) {
+            const Rect frame = i.Frame(f);
+            EXPECT_TRUE(Painted(image, frame)) << "frame " << f;
             for (int g = 0; g < f; ++g)
-                EXPECT_FALSE(SameFrames(image, x, y, (g % i.across) * fw, (g / i.across) * fh, fw, fh))
+                EXPECT_FALSE(SamePixels(image, frame, image, i.Frame(g).Origin()))
                     << "frames " << g << " and " << f;
         }
     }
-    Zorvanta::ClearBitmapCache();
-    Zorvanta::UiResources::SetFolder(nullptr);
 }
 
 // The controller panel lights one cell by cutting it, with a pixel around it, from the
@@ -124,32 +153,26 @@
     const TestImage pressed = TestImage::Load(kFolder + "curvesPressed.png");
     ASSERT_FALSE(normal.Empty());
     ASSERT_FALSE(pressed.Empty());
-    constexpr int kCellX[] = {2, 32, 62, 92};
+    constexpr Rect kCells[] = {{2, 1, 26, 26}, {32, 1, 26, 26}, {62, 1, 26, 26}, {92, 1, 26, 26}};
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 120; ++x) {
             bool inCell = false;
-            for (int cx : kCellX)
-                inCell = inCell || (x >= cx && x < cx + 26 && y >= 1 && y < 27);
+            for (const Rect& cell : kCells)
+                inCell = inCell || cell.Contains(Point(x, y));
             if (!inCell) {
                 EXPECT_EQ(normal.Argb(x, y), pressed.Argb(x, y)) << x << "," << y;
             }
         }
     }
-    for (int cx : kCellX) {
-        bool differs = false;
-        for (int y = 1; y < 27 && !differs; ++y) {
-            for (int x = cx; x < cx + 26 && !differs; ++x)
-                differs = normal.Argb(x, y) != pressed.Argb(x, y);
-        }
-        EXPECT_TRUE(differs) << "cell at " << cx;
-    }
+    for (const Rect& cell : kCells)
+        EXPECT_FALSE(SamePixels(normal, cell, pressed, cell.Origin())) << "cell at " << cell.x;
 }
 
 // Only PNG files are written, so the chord-tab editor's short icon names and the bank
 // editor's names with ".png" load one and the same image.
 TEST(EditorImages, TheIconNamesWithAndWithoutTheirExtensionGiveTheSameBitmap)
 {
-    Zorvanta::UiResources::SetFolder(kFolder.c_str());
+    const EditorFolder folder;
     for (const char* name : {"ucm-save", "ucm-delete", "ucm-menu", "ct-background", "ct-bulbs-26x8"}) {
         SCOPED_TRACE(name);
         Zorvanta::Ref<Zorvanta::Bitmap> shortName = Zorvanta::CreateBitmap(name);
@@ -159,9 +182,7 @@
         EXPECT_EQ(shortName->Width(), longName->Width());
         EXPECT_EQ(shortName->Height(), longName->Height());
         // A short name is tried as ".bmp" first: there must be none to find instead.
-        EXPECT_FALSE(Zorvanta::UiResources::Exists((std::string(name) + ".bmp").c_str()));
-        EXPECT_TRUE(Zorvanta::UiResources::Exists((std::string(name) + ".png").c_str()));
+        EXPECT_FALSE(ResourceExists(name, ".bmp"));
+        EXPECT_TRUE(ResourceExists(name, ".png"));
     }
-    Zorvanta::ClearBitmapCache();
-    Zorvanta::UiResources::SetFolder(nullptr);
 }
